The controller's exit gesture test covers a single path: a panel with an operator whose exit question is answered yes. A controller that closed the window whatever the answer would still pass. The length of time the question may stay open is not checked either, although a panel without an operator must not leave it up indefinitely. Please extend the test to refused and cancelled exits, with and without an operator. It should check the question's time limit in both modes, and that after an exit that was not confirmed the panel keeps showing calls.

The present gestoFechaAJanela builds a controller from a default CadastroPainel, sets m_respostaCaixa to ModalResult::mrYes and clicks the corners. The right corner alone opens nothing, the left one arms the gesture, and the right one then produces one box and a "fechar" request in the recording view. That is a sound check of the confirmed path, but it is the only path the test takes.

The weakness lies in what it cannot tell apart. The answer is always yes, so the "fechar" request would appear just the same if the controller ignored the answer. Closing a public display because somebody clicked a corner and then answered no is the failure the question exists to prevent, and this test would not notice it. It also counts the box without looking at its kind or at how long it may stay open.

The time limit matters because of the two modes. Boxes::Event carries segundosLimite for a confirmation, where 0 means that the question waits for an answer, and dialogs/untConfirmar.h gives kSegundosConfirmacaoSemOperador, which is 30, for a panel without an operator. With a default registration bSemOperador is false, so the present test exercises only the mode with no limit, and does not check even that. I expect the controller to take the mode from cadastro.recursos when it is built, as its header describes, so setting bSemOperador there before construction is the natural way to select it.

I prefer a table of rows to separate test functions, because the gesture itself is identical in every case and only the mode, the answer and the expected outcome differ. The file already uses data functions in this way. Two modes times three answers gives six rows, each with the modal result, the expected limit and whether the window closes. I keep mrNo and mrCancel as distinct rows because the dialog can end with either. Cancel is also how a question whose limit runs out is closed, so the row for an unanswered question without an operator uses mrCancel. Waiting for a real timeout here would test the dialog rather than the controller, and the context's interceptor answers before any dialog is shown.

Two rows show the difference. With an operator and mrYes, the present lines expect one box and the list holding "fechar"; the new lines expect the same, plus a box of kind Confirmar with segundosLimite 0. Without an operator and with mrNo, the present lines have no case at all, and their fixed expectation of "fechar" would be wrong for it. The new row expects one confirmation box with a limit of 30 seconds and an empty list of requests straight after the gesture.

An empty list shows that the window was not asked to close, but not that the panel still works. So in the rows that do not close, I give the source a call with sequence 3 and number "9", run one tick and stop the timer. The list must then be exactly "chamadas 5 9": all five slots are updated, the big number is 9, and no late "fechar" has slipped in. No alert sound is configured, so this poll does not depend on audio. I leave this step out of the confirmed rows, since polling after a confirmed exit is not a behaviour this test should fix.

I deliberately do not state whether the gesture is still armed immediately after a refusal. The headers do not settle it, and a test should not turn a guess into a requirement. The existing final check, that the gesture is no longer armed after JanelaFechada, stays for every row, which fits that method's description: the window may close by the gesture or otherwise.

The new assertions need nothing beyond what the test already has at hand: ModalResult, the recorded m_caixas, the simulated source and the time limit constant. The comment above the test has to change, because it mentions only the confirmed exit. The first checks, that the right corner alone asks nothing and that the left one arms the gesture, remain as they are and now run in both modes.

@@ -38,6 +38,7 @@
     void faixaSoQuandoMuda();
     void destaqueSoDaChamadaNova_data();
     void destaqueSoDaChamadaNova();
+    void gestoFechaAJanela_data();
     void gestoFechaAJanela();
 };
 
@@ -265,20 +266,54 @@
     QTEST(vista.pedidos, "pedidos");
 }
 
-// The window's corners reach the gesture; a confirmed exit closes the window.
+void TstControladorPainel::gestoFechaAJanela_data()
+{
+    QTest::addColumn<bool>("semOperador");
+    QTest::addColumn<int>("resposta"); // the question's modal result
+    QTest::addColumn<int>("segundosLimite"); // how long it stays open (0: until answered)
+    QTest::addColumn<bool>("fecha");
+    const int iLimite = kSegundosConfirmacaoSemOperador;
+    QTest::newRow("with operator, confirmed") << false << ModalResult::mrYes << 0 << true;
+    QTest::newRow("with operator, refused") << false << ModalResult::mrNo << 0 << false;
+    QTest::newRow("with operator, cancelled") << false << ModalResult::mrCancel << 0 << false;
+    QTest::newRow("without operator, confirmed") << true << ModalResult::mrYes << iLimite << true;
+    QTest::newRow("without operator, refused") << true << ModalResult::mrNo << iLimite << false;
+    // A question whose time runs out closes as "Cancelar".
+    QTest::newRow("without operator, unanswered")
+        << true << ModalResult::mrCancel << iLimite << false;
+}
+
+// The window's corners reach the gesture; a confirmed exit closes the window, any other
+// answer leaves the panel showing calls. Without an operator the question has a limit.
 void TstControladorPainel::gestoFechaAJanela()
 {
-    OrigemSimulada origem;
-    VistaGravadaPainel vista;
-    ControladorPainel controle(vista, origem, CadastroPainel {});
-    m_respostaCaixa = ModalResult::mrYes;
+    QFETCH(bool, semOperador);
+    QFETCH(int, resposta);
+    QFETCH(bool, fecha);
+    OrigemSimulada origem;
+    VistaGravadaPainel vista;
+    CadastroPainel cadastro;
+    cadastro.recursos.bSemOperador = semOperador;
+    ControladorPainel controle(vista, origem, cadastro);
+    m_respostaCaixa = resposta;
     controle.CantoDireito();
     QVERIFY(m_caixas.isEmpty());
     controle.CantoEsquerdo();
     QVERIFY(controle.saidaArmada());
     controle.CantoDireito();
     QCOMPARE(m_caixas.size(), 1);
-    QCOMPARE(vista.pedidos, QStringList { QStringLiteral("fechar") });
+    QCOMPARE(m_caixas.first().kind, Boxes::Kind::Confirmar);
+    QTEST(m_caixas.first().segundosLimite, "segundosLimite");
+    if (fecha) {
+        QCOMPARE(vista.pedidos, QStringList { QStringLiteral("fechar") });
+    } else {
+        QCOMPARE(vista.pedidos, QStringList {});
+        // The panel goes on: the next poll's call is shown.
+        origem.Mostrar(3, { "9" });
+        controle.ciclo()->Tique();
+        controle.ciclo()->timer()->stop();
+        QCOMPARE(vista.pedidos, QStringList { QStringLiteral("chamadas 5 9") });
+    }
     controle.JanelaFechada();
     QVERIFY(!controle.saidaArmada());
 }
